The viewport painting benchmark claims to paint a busy grid, but only columns 1 to 199 of the one-hour song hold water levels and light colours. The case that scrolls by one column per iteration soon leaves them behind and times empty cells, so its figure depends on how many iterations run. The water cells also show just two of the six levels.

Every column after the first should be busy, with all six water levels in use. The results should also report what share of the cells in view is busy when a run ends.

BM_PaintGridViewport builds a grid for 3600 seconds, which at ten columns per second is 36,000 cell columns, and then fills it with a loop over c from 1 to 199. That loop sets a water level in every third cell of the water rows and a colour in every row from MODULE_1 to BACK_ROW. Columns from 200 on keep whatever build gives them, and build is documented to drop all cell values. The comment above the function still promises a busy grid.

For the cases that stay at the start of the song this does no harm. The view is sized for a viewport of 1600 by 600 pixels. Once WF_OFFSET (140) is taken off, 1460 pixels remain for cells, or 73 columns at COL_W 20. A view at the left end therefore shows columns 0 to 72, well inside the filled part.

Mode 2 is different. Its comment describes a scroll by one column, with one new strip painted. The first scroll brings column 73 into view, and the 128th brings column 200, the first unfilled one. From there on every new strip is empty, and after 200 scrolls no filled column is left in view. The loop probably turns back only at an end of the song, which is almost 36,000 steps away.

This makes the mode 2 figure an average of two workloads. The library picks the iteration count from how fast the code runs, so a faster scroll gets more iterations and a larger share of empty strips. A change to the painting of busy cells would then be diluted by an amount that differs between machines and between runs, which defeats the purpose of the case.

The levels have a smaller fault of the same kind. A cell is chosen when (c + r) % 3 is 0, and its level is (c + r) % 6. A multiple of three leaves only 0 or 3 when taken modulo six. In row 2, columns 1, 4, 7, 10, 13 and 16 have sums 3, 6, 9, 12, 15 and 18, so they get levels 3, 0, 3, 0, 3, 0. Dividing the sum by three before taking the remainder gives 1, 2, 3, 4, 5, 0 for the same cells. Which cells are chosen stays the same, so the density does not change.

I could instead keep the scroll inside the first 200 columns by turning back early. That would need a second limit in the loop that has to agree with the fill, and the benchmark would no longer travel through a long song, which is what it builds one for. Filling up to g.cols() removes the limit altogether, and the scroll logic can stay as it is.

The cost is in the setup. The grid is 36,000 by 63 cells of 16 bytes, about 36 MB, and most of its rows are now written in full. That happens before the timed loop, so it does not enter the figures, but the library may call the function several times per case. The present loop visits all rows for one column before moving to the next, which jumps between distant parts of memory because Grid stores its cells row by row. I move the fill into a function, fillBusyGrid, that goes along each row instead. No cell's value depends on another cell, so the order does not affect the result.

Column 0 stays out of the fill, as it does today, because build gives it its own initial look. The colour formula also stays. It yields black where c % 7 and r % 5 are both 0, but packColor sets the presence bit, so such a cell still counts as coloured.

I also want the output to show whether a run ended on busy cells, since the present counters give only the viewport's size. A busyShare function samples the centre of each cell position through cellAt, skips positions with no cell in the grid, and counts the cells with a mark or a shown colour. It runs after the loop, so it is not timed. With all rows open, the viewport's 30 rows include 18 water rows filled to a third and five light rows filled completely, so I expect a share of about 11 in 30, or slightly under 0.4. Since the function constructs QPoint itself, I include that header directly.

Mode 2 figures from before and after should not be compared, because the old ones include empty strips. The other modes may shift slightly, since different digits are drawn in the water cells. The check to make is that busyShare stays close to the same value in all five modes, including a mode 2 run of well over 200 iterations, where the old fill would leave it near zero. The comment on the modes should also say that the new strip is busy wherever the run has got to.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include "widgets/TimelineScroll.h"
@@ -41,24 +42,51 @@
 }
 BENCHMARK(BM_BuildGrid60MinutesAndTouchEveryCell)->Unit(benchmark::kMillisecond);
 
+// Makes every column but the initialised first one busy: a water level in
+// every third cell of the water rows, going through all six levels, and a
+// colour in every light row. The whole song is filled, since a scrolling
+// benchmark gets as far into it as its iterations take it. Goes row by row,
+// the order in which the cells lie in memory.
+void fillBusyGrid(Grid& g) {
+  for (int r = rows::FIRST_WATER; r <= rows::CURTAIN; ++r) {
+    if (!isWaterRow(r)) continue;
+    for (int c = 1; c < g.cols(); ++c) {
+      if ((c + r) % 3 != 0) continue;
+      Cell& cell = g.at(r, c);
+      cell.setWater((c + r) / 3 % 6);
+      cell.mark = Mark::WaterLevel;
+    }
+  }
+  for (int r = rows::MODULE_1; r <= rows::BACK_ROW; ++r)
+    for (int c = 1; c < g.cols(); ++c) {
+      Cell& cell = g.at(r, c);
+      cell.color = packColor(0x102030u * static_cast<unsigned>(c % 7 + r % 5));
+      cell.shown = cell.color;
+    }
+}
+
+// The share (0 to 1) of the cells in view that show a mark or a colour.
+double busyShare(const Grid& g, const GridView& view) {
+  int seen = 0;
+  int busy = 0;
+  for (int y = ROW_H / 2; y < view.viewport()->height(); y += ROW_H)
+    for (int x = WF_OFFSET + COL_W / 2; x < view.viewport()->width(); x += COL_W) {
+      const auto pos = view.cellAt(QPoint(x, y));
+      if (!pos || !g.contains(pos->row, pos->col)) continue;
+      const Cell& cell = g.at(pos->row, pos->col);
+      ++seen;
+      if (cell.mark != Mark::None || hasColor(cell.shown)) ++busy;
+    }
+  return seen > 0 ? static_cast<double>(busy) / seen : 0.0;
+}
+
 // Painting a full 1600 × 600 px viewport of a busy grid from the model.
 void BM_PaintGridViewport(benchmark::State& bench) {
   State state;
   setDuration(state, 3600.0);
   build(state);
   for (int r = 0; r < ROW_COUNT; ++r) toggleGroup(state, r);  // open every group: all rows shown
-  Grid& g = state.gridEls;
-  for (int c = 1; c < 200; ++c) {
-    for (int r = rows::FIRST_WATER; r <= rows::CURTAIN; ++r)
-      if (isWaterRow(r) && (c + r) % 3 == 0) {
-        g.at(r, c).setWater((c + r) % 6);
-        g.at(r, c).mark = Mark::WaterLevel;
-      }
-    for (int r = rows::MODULE_1; r <= rows::BACK_ROW; ++r) {
-      g.at(r, c).color = packColor(0x102030u * static_cast<unsigned>(c % 7 + r % 5));
-      g.at(r, c).shown = g.at(r, c).color;
-    }
-  }
+  fillBusyGrid(state.gridEls);
   TimelineScroll timeline;
   GridView view(state, timeline);
   view.resize(1600 + view.verticalScrollBar()->sizeHint().width(), 600 + view.horizontalScrollBar()->sizeHint().height());
@@ -86,11 +114,14 @@
   }
   bench.counters["viewportW"] = view.viewport()->width();
   bench.counters["viewportH"] = view.viewport()->height();
+  // Where the run ended; about the same in every mode.
+  bench.counters["busyShare"] = busyShare(state.gridEls, view);
 }
 // 0: every cell painted (after an edit, or the first paint); 1: the cells
 // unchanged, as for the playhead or a hover; 2: a scroll by one column (the
-// cells moved and one new strip painted); 3: after an edit of one column
-// (that column's cells painted again); 4: after a paste over 50 columns.
+// cells moved and one new strip of busy cells painted, however far into the
+// song the run gets); 3: after an edit of one column (that column's cells
+// painted again); 4: after a paste over 50 columns.
 BENCHMARK(BM_PaintGridViewport)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 }  // namespace
